The interop tests compare index_dump's walk of the files we build with the model, but they hardly check what our own engine reads from those files. In the indexes we build, and in the numeric one, its walk, its steps from either end and its seeks are never compared with the expected entries. An engine that reads a correct file wrongly could therefore pass here. Extend the tests so that the engine's own reading is held to the same entries as index_dump, including partial search values, negative numbers, the foreign file, and the walk of that file after its updates.

The character and date cases build an index, run index_dump over it and compare the result with `ours(model)`. They then open the file with `NtxIndex::open`, check the number of levels and go straight on to inserts and removals. After those, they call `x->verify()` and compare index_dump's walk with the model once more. Both comparisons concern what an external program sees. Neither asks our engine what it reads from the same file.

That matters because writing and reading are separate jobs. `verify()` walks the tree to check its layout, but it returns no entries, so nothing here ties the result of `walk`, `step` or `seek` to the model. A seek that lands one entry too far, or a backward step that skips an entry held in a branch page, would leave the file correct and index_dump content. The program would still show the wrong card.

The numeric part has the same gap in a stronger form. It compares the decoded text and the record numbers from index_dump with `values`, and then the test ends. The file is never opened by our engine there, even though negative numbers use a transformed key, which has to sort below the positive ones in numeric order.

The foreign file is better off. Its full forward walk is collected in `walked` and compared with `inFileOrder`, and some seeks follow. However, nothing at that point goes through the whole file by steps in either direction, and nothing starts a walk at a given key. After the updates, the record set, the sort order by key and the count are checked, but the engine's sequence of entries is not compared with index_dump's.

I want one description of a correct reading that every case can share, so I put it into small helpers next to `ours`. `engineWalk` collects what `walk` visits, optionally from a starting value. `engineSteps` begins at `first()` or `last()` and follows `step` to the end. `expectReads` compares the walk, the forward steps and the backward steps with one expected list, which it reverses for the last comparison.

The alternative is to repeat the `walked` lambda in each case. That would be shorter for one place, but there are four places where the engine reads a whole file in both directions, and each needs three comparisons. Shared helpers keep the cases down to the data that differs, and the foreign test loses its own copy of the collecting lambda without losing the check, because `expectReads` starts with exactly that comparison.

For positioned reading, `expectFrom` works out the answer from the expected list and not from the engine. It looks for the first entry whose key, cut to the length of the search value, is not below that value. `seek` must return that entry, `found` must say whether the key starts with the value, and a walk from the value must give that entry and all that follow. `std::string::compare` orders `char` data as unsigned bytes, which agrees with the byte order that the index promises.

A small example shows the difference. Suppose an index holds A with record 1, B with record 2 and C with record 3, and the search value is BZ. B followed by a blank is below BZ, so the answer is C with record 3, `found` is false, and the walk from BZ gives that single entry. Under the present lines of the built cases, an engine that answered B with record 2 would go unnoticed. With `expectFrom`, the record number, the key and the walk would all differ from the expected list.

The end of the index needs its own treatment. For a value above every key, the search through the expected list stops at its end, so `seek` must return no entry, `found` must be false, and the walk must visit nothing. The built cases use the single byte 0xFF for this, and the foreign file uses F. I assert that both sides agree on whether there is an entry before I dereference either of them, so a wrong answer gives a plain failure and not a crash.

In the built cases the search values come from the same generator as the keys, cut to a random length between 1 and `c.keyLength`. That gives short prefixes shared by many entries, as well as full keys that may or may not be present. Drawing them uses up numbers from `rng`, so the later random operations differ from today's. This is harmless, because the model is filled by the same operations as the index and the comparisons depend on no particular sequence. The same lambda runs once on the freshly built file and once after the updates, with a trace text that tells the two apart.

For the numeric file I need the expected entries as key bytes, while index_dump gives decoded text. The loop already proves that each text equals `it->first` and each record number equals `it->second`, so I build the list there with `ntxkey::number`. For a value of -100, index_dump's text must round to -100 after multiplying by 100, as today. In addition, the engine must now return the key for -1.00 with the same record number in the same position. The search values cover both extremes, zero, and the nearest values on either side of zero.

Stepping has one risk for a test: a faulty engine could go round without ending. The engine promises to throw when a neighbour does not move on, but I prefer not to let the test hang if that promise breaks. `engineSteps` therefore takes `count()` first and stops once it holds more entries than that. A list that is one entry too long still fails the comparison, so the limit hides nothing.

On the foreign file I use all three comparisons before the updates, since the header promises that reading tolerates equal keys in any record order. After the updates I compare only the engine's walk with index_dump's. A run of equal keys may then mix the foreign order with newly inserted records, and the two readers should list the pages in the same sequence whatever that order is. Steps and seeks over such a mixed run deserve a closer look of their own, so I leave them out there.

All checks that exist today stay in force, and the program itself does not change. What the tests now pin down is that two independent readers and the model agree on the files we build, and that our navigation agrees with our walk. The extra work is more than twenty-five thousand steps per built case plus some partial walks, which is probably small beside the thousands of updates the built cases already perform.

@@ -80,8 +80,60 @@
 
 std::vector<std::pair<std::string, uint32_t>> ours(const Model& m) { return {m.begin(), m.end()}; }
 
-// Builds, then changes about half the entries in place, and compares index_dump's walk with
-// the model after each step.
+// What our engine's walk visits, from the first key >= from on (empty: from the start).
+std::vector<std::pair<std::string, uint32_t>> engineWalk(NtxIndex& x, std::string_view from = {}) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  x.walk(from, [&](std::string_view key, uint32_t r) {
+    out.push_back({std::string(key), r});
+    return true;
+  });
+  return out;
+}
+
+// What our engine reaches entry by entry: from the first one on (direction > 0) or from the
+// last one back. Gives up one entry past the count, so a faulty step cannot go round for ever.
+std::vector<std::pair<std::string, uint32_t>> engineSteps(NtxIndex& x, int direction) {
+  const uint64_t limit = x.count();
+  std::vector<std::pair<std::string, uint32_t>> out;
+  auto e = direction > 0 ? x.first() : x.last();
+  while (e && out.size() <= limit) {
+    out.push_back({e->key, e->recno});
+    if (!x.step(e->key, e->recno, direction)) break;
+  }
+  return out;
+}
+
+// Our engine reads the whole index as expected: walked, and stepped from either end.
+void expectReads(NtxIndex& x, std::vector<std::pair<std::string, uint32_t>> expected) {
+  EXPECT_EQ(engineWalk(x), expected);
+  EXPECT_EQ(engineSteps(x, 1), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(engineSteps(x, -1), expected);
+}
+
+// A seek of value (a whole key or its beginning) and a walk from it both start at the first
+// expected entry that is not below it.
+void expectFrom(NtxIndex& x, const std::vector<std::pair<std::string, uint32_t>>& expected,
+                const std::string& value) {
+  SCOPED_TRACE("from " + testing::PrintToString(value));
+  auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+    return e.first.compare(0, value.size(), value) >= 0;
+  });
+  const std::vector<std::pair<std::string, uint32_t>> rest(at, expected.end());
+  NtxSeekResult s = x.seek(value);
+  ASSERT_EQ(s.entry.has_value(), !rest.empty());
+  if (s.entry) {
+    EXPECT_EQ(s.entry->key, rest.front().first);
+    EXPECT_EQ(s.entry->recno, rest.front().second);
+    EXPECT_EQ(s.found, rest.front().first.starts_with(value));
+  } else {
+    EXPECT_FALSE(s.found);
+  }
+  EXPECT_EQ(engineWalk(x, value), rest);
+}
+
+// Builds, then changes about half the entries in place, and compares index_dump's walk and
+// our engine's own reading with the model after each step.
 TEST(NtxInterop, IndexDumpWalksOurFilesExactly) {
   TempDir dir;
   std::mt19937 rng(7);
@@ -115,6 +167,18 @@
     ASSERT_EQ(indexDump(path, "char", c.keyLength), ours(model));
     auto x = NtxIndex::open(path, NtxIndex::Mode::Shared);
     EXPECT_GE(levels(path), 3);
+    auto checkReads = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const auto expected = ours(model);
+      expectReads(*x, expected);
+      for (int i = 0; i < 25; ++i) {
+        std::string value = c.key();
+        value.resize(1 + rng() % c.keyLength);
+        expectFrom(*x, expected, value);
+      }
+      expectFrom(*x, expected, "\xFF");  // past the end
+    };
+    checkReads("built");
     uint32_t next = 7001;
     for (int op = 0; op < 2000; ++op) {
       if (op % 3 == 0) {
@@ -129,6 +193,7 @@
     }
     x->verify();
     EXPECT_EQ(indexDump(path, "char", c.keyLength), ours(model));
+    checkReads("updated");
   }
 
   // Numeric keys, negatives included: index_dump decodes them back to the numbers.
@@ -145,10 +210,20 @@
   auto dump = indexDump(path, "num", 8);
   ASSERT_EQ(dump.size(), values.size());
   auto it = values.begin();
+  std::vector<std::pair<std::string, uint32_t>> expected;
   for (const auto& [text, recno] : dump) {
     EXPECT_EQ(std::llround(std::strtod(text.c_str(), nullptr) * 100), it->first) << text;
     EXPECT_EQ(recno, it->second);
+    expected.push_back({ntxkey::number(it->first, 8, 2), it->second});
     ++it;
+  }
+  // Our engine reads the same order from the key bytes, across zero too.
+  SCOPED_TRACE("IZNOS");
+  auto x = NtxIndex::open(path, NtxIndex::Mode::Shared);
+  ASSERT_NE(x, nullptr);
+  expectReads(*x, expected);
+  for (int64_t v : {-999999, -100, -1, 0, 1, 100, 999999}) {
+    expectFrom(*x, expected, ntxkey::number(v, 8, 2));
   }
 }
 
@@ -210,12 +285,8 @@
 
   auto x = NtxIndex::open(path, NtxIndex::Mode::Shared);
   ASSERT_NE(x, nullptr);
-  std::vector<std::pair<std::string, uint32_t>> walked;
-  x->walk({}, [&](std::string_view key, uint32_t r) {
-    walked.push_back({std::string(key), r});
-    return true;
-  });
-  EXPECT_EQ(walked, inFileOrder);
+  expectReads(*x, inFileOrder);
+  for (const char* value : {"A", "B", "BZ", "C", "D", "F"}) expectFrom(*x, inFileOrder, value);
   auto s = x->seek("B");
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.entry->recno, 7u);
@@ -246,6 +317,8 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   EXPECT_EQ(Model(dump.begin(), dump.end()), model);
   EXPECT_EQ(x->count(), model.size());
+  // Whatever order the run of equal keys has now, both readers list it alike.
+  EXPECT_EQ(engineWalk(*x), dump);
   std::string after = test::readBytes(path);
   EXPECT_NE(after.substr(8, 4), std::string("\0\x10\0\0", 4));  // free page reused
   EXPECT_EQ(static_cast<unsigned char>(after[2]) | static_cast<unsigned char>(after[3]) << 8,
